The ad request helper tests cover long runs only for a source that never answers, and the shared chain builder puts a single source behind the adapter. The limit table starts both of the loop's clocks together, so it cannot tell which clock a state is measured on. Please cover a source that keeps failing, an ad that expires, a show that never ends, the choice by listed order among several sources, a changed configuration text, and a placeholder passing on answers and shows. These rules decide when ads are requested and which source is shown, so regressions should fail here.

The loop table is where the first weakness sits. Each row has one `elapsed` value, and the test sets `lastRequestTime` and `lastLoadedTime` to the same `start` before it steps the clock. The comment there says so openly: the value holds for whichever clock the state is measured against. If a loaded ad were aged from its request instead of its load, all ten rows would still pass.

Take the row for `LOADED` at 300 s. Today both stamps equal `start`, the clock moves 300 s, and both ages are 300, so "ADS Expired" says nothing about which stamp was read. With two ages per row I can write `LOADED` with a request 1000 s old and a load 299.5 s old. The clock moves 1000 s, `lastRequestTime` is `start`, `lastLoadedTime` is `start + 700.5`, and nothing may happen. Measured from the wrong stamp, that row would request and report.

I therefore replace `elapsed` with `sinceRequest` and `sinceLoad`. The ten present rows keep their values, written once for each clock, so their checks stay as strong as they are. Eight further rows pull the clocks apart: for each of `REQUESTING`, `FAILED`, `LOADED` and `SHOWING`, one row reaches the limit only on the clock that matters, and one row stays half a second below it while the other clock is far past it.

The stamps need a little care. Setting one of them to the current time minus an age could give a negative time on a fresh engine. I let the longer of the two ages pass and set the stamp of the shorter one ahead by the difference, so no stamp lies before `start`. The half-second values are exact in a float at these magnitudes, so the inclusive limits still compare cleanly.

For the acting `LOADED` and `SHOWING` rows I choose a request age of 20 s and not zero. The header has a minimum request interval of 10 s, and I do not want these rows to depend on whether it also holds in those states. Twenty seconds is far below the 300 s limit, so the rows still separate the two clocks.

The second weakness is time spent in the whole chain. The present long run steps 1225 one-second frames with a source that never answers. That covers the timeout and the retry after it, but not the other ways a loop can live for minutes. A source that answers each request with "no fill" should be asked at 0, 10, 20 and 30 s. The failure to the request at 10 is heard in a later frame, so a retry counted from the failure would drift to 21 and beyond, and the exact list of times catches that.

An ad that the source keeps should outlast its 300 s limit. I load it, run 400 frames and expect only the request at 0. Then the source drops it, and the next frame, at 401, should request again and report the expiry. That report comes back through the queue and turns the loop to `FAILED`, as it does for a timeout, so another request follows at 411. The resulting list is 0, 401 and 411.

A show that never closes is the third long run. I show the ad at 200 s, after it has been waiting for most of that time. The 300 s allowance counts from the show, so the loop must still be `SHOWING` at 499 and must request at 500, then again at 510 after the reported failure. If waiting time counted against the show, the loop would already give up just after 300.

The third weakness is in the fixture. `Build` puts exactly one source under 'M', so no test of a full chain can ask what happens when one source fails while another is loaded. I move the construction into `BuildFrom`, which takes sources by letter, gives each its own `WrappedDriver`, and assembles the same combined driver and adapter. `Build` becomes a thin caller of it and still returns its four members, so the tests that use it need no change. A second, parallel builder would be less to touch, but the two would drift apart over the order in which the text is applied and the adapter is made.

With `BuildPair` the independence of the loops can be stated directly. M reports a failure and X a load; one queued action runs per frame, so two frames deliver both. After twelve seconds M has requests at 0 and 10, and X still has only the one at 0. A related test shows X, then lets X lose its ad and shows again, so M takes over. When X closes, only X requests again, while M stays in `SHOWING`.

For the choice without rates I use a small table over the combined driver itself, because the queue and the loops add nothing there. With both sources loaded, "M,X" must show M and "X,M" must show X. This proves that the text decides, since the driver map is ordered by letter and would always give M first. Two more rows skip a leading driver that is not loaded, and two have nothing to show. I deliberately leave out a refusal while a second source is loaded: whether the walk then goes on is not settled by anything I know of, and a guess would not belong in a test.

Changing the text on a running chain gets its own check. With only X loaded, "M,X" answers loaded, "M" answers not loaded and refuses the show without asking X, and "X" shows it. This matters because `UpdateConfig` is the one call that alters the choice after the adapter exists.

The placeholder needs a fake chain, because the network drivers behind the real adapter never load and so every forwarded answer is false. `DummyAdapter` passes `isLoaded`, `isBusy`, `isPlaying` and both forms of `Show` to its adapter when it has one. The fake source can script everything except `isPlaying`, which always returns false, so I give it a `playing` flag that defaults to false. I set a pending "M" before `SetAdapter`, so the chain ends up with the same text whatever the hand-over does with a missing one. The receivers join after the hand-over, and a show with an exclusive receiver must deliver the close to that one alone.

`RunSeconds` names the one-second stepping these runs share, and the 1225-frame run uses it too. All the expectations about time are whole seconds, which add up exactly in a float, so comparing for equality is sound. None of this touches the helper itself.

@@ -1,10 +1,13 @@
-// The dormant ad request loop: the loop's limits, the configuration text, the weighted draw, the
-// placeholder hand-over, the callback router, exceptions and the main-thread queue.
+// The dormant ad request loop: the loop's limits and long runs, the configuration text, the choice
+// by order and by weight, the placeholder hand-over, the callback router, exceptions and the
+// main-thread queue.
 #include "sdk/ads/ads_request_helper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,7 +40,7 @@
     return loaded;
   }
   bool isBusy() override { return busy; }
-  bool isPlaying() override { return false; }
+  bool isPlaying() override { return playing; }
   bool Show() override {
     // Counts every attempt, refused ones included, so a test can tell "asked and refused" from
     // "never asked".
@@ -59,7 +62,7 @@
     if (auto cb = callback.lock()) cb->onClose(this, name_);
   }
 
-  bool loaded = false, busy = false, showAnswer = true, throwOnLoaded = false;
+  bool loaded = false, busy = false, playing = false, showAnswer = true, throwOnLoaded = false;
   int shows = 0;
   std::vector<float> requests;
 
@@ -114,22 +117,47 @@
     std::shared_ptr<Helper::CombinedDriver> combined;
     std::shared_ptr<Helper::WrappedAdapter> adapter;
   };
-  // source -> wrapped 'M' -> combined -> adapter, as the component builds it, with a fake source.
-  Chain Build(const std::string& config = "M") {
-    Chain c;
-    c.source = std::make_shared<FakeSource>();
-    c.wrapped = std::make_shared<Helper::WrappedDriver>(c.source);
+  // The same with several sources, each under the letter that names it in the configuration text.
+  struct SharedChain {
+    std::map<char, std::shared_ptr<FakeSource>> sources;
+    std::map<char, std::shared_ptr<Helper::WrappedDriver>> wrapped;
+    std::shared_ptr<Helper::CombinedDriver> combined;
+    std::shared_ptr<Helper::WrappedAdapter> adapter;
+  };
+  // source -> wrapped -> combined -> adapter, as the component builds it, with fake sources. Each
+  // source gets a wrapped driver, and so a loop, of its own.
+  SharedChain BuildFrom(std::map<char, std::shared_ptr<FakeSource>> sources, const std::string& config) {
+    SharedChain c;
+    c.sources = std::move(sources);
     auto list = std::make_shared<Helper::CombinedDriver::DriverMap>();
-    (*list)['M'] = c.wrapped;
+    for (const auto& [letter, source] : c.sources) {
+      auto wrapped = std::make_shared<Helper::WrappedDriver>(source);
+      c.wrapped[letter] = wrapped;
+      (*list)[letter] = wrapped;
+    }
     c.combined = std::make_shared<Helper::CombinedDriver>(list);
     // The text is applied before the adapter exists, so the chain already has its chosen drivers.
-    // By the time Build returns, the source knows its receiver and the loop has made its first
-    // request. Tests call Install first, because the loop is registered with the component and the
-    // wrapped driver uses a queue that the component drains.
+    // By the time this returns, each source knows its receiver and its loop has made its first
+    // request. Tests call Install first, because the loops are registered with the component and the
+    // wrapped drivers use a queue that the component drains.
     c.combined->updateConfig(config);
     c.adapter = std::make_shared<Helper::WrappedAdapter>(c.combined);
     return c;
   }
+  // One source, listed as 'M'.
+  Chain Build(const std::string& config = "M") {
+    auto c = BuildFrom({{'M', std::make_shared<FakeSource>()}}, config);
+    return Chain{c.sources.at('M'), c.wrapped.at('M'), c.combined, c.adapter};
+  }
+  // Two sources, each named by its letter.
+  SharedChain BuildPair(const std::string& config) {
+    return BuildFrom({{'M', std::make_shared<FakeSource>("M")}, {'X', std::make_shared<FakeSource>("X")}}, config);
+  }
+
+  // Lets time pass in frames of one second.
+  void RunSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) Step(1.0f, 1.0f);
+  }
 
   std::shared_ptr<Recorder> NewRecorder(const std::string& tag) { return std::make_shared<Recorder>(tag, seen); }
 
@@ -139,11 +167,12 @@
 // ---- RequestLoop ----
 
 struct LoopCase {
-  // One row sets a loop to `status`, lets `elapsed` seconds pass and gives the expected outcome of
-  // a single check. `stillLoaded` is what the loop hears when it asks whether the ad is still
-  // there.
+  // One row sets a loop to `status` and gives the expected outcome of a single check, made when the
+  // last request is `sinceRequest` seconds old and the last load `sinceLoad` seconds.
+  // `stillLoaded` is what the loop hears when it asks whether the ad is still there.
   Status status;
-  float elapsed;
+  float sinceRequest;
+  float sinceLoad;
   bool stillLoaded;
   bool requests;
   const char* report;  // null: none
@@ -154,33 +183,46 @@
 // `stillLoaded` does nothing. A showing ad is given up at 300 s even while loaded.
 TEST_F(AdsRequestHelperTest, TheLoopActsAtEachLimitAndNotJustBelow) {
   const std::vector<LoopCase> cases = {
-      {Status::REQUESTING, 600.0f, false, true, "ADS Requesting Timeout"},
-      {Status::REQUESTING, 599.5f, false, false, nullptr},
-      {Status::FAILED, 10.0f, false, true, nullptr},
-      {Status::FAILED, 9.5f, false, false, nullptr},
-      {Status::LOADED, 300.0f, false, true, "ADS Expired"},
-      {Status::LOADED, 299.5f, false, false, nullptr},
-      {Status::LOADED, 5000.0f, true, false, nullptr},
-      {Status::SHOWING, 300.0f, true, true, "ADS Showing too long"},
-      {Status::SHOWING, 299.5f, true, false, nullptr},
-      {Status::UNINITIALIZED, 5000.0f, false, false, nullptr},
+      // Both clocks agree.
+      {Status::REQUESTING, 600.0f, 600.0f, false, true, "ADS Requesting Timeout"},
+      {Status::REQUESTING, 599.5f, 599.5f, false, false, nullptr},
+      {Status::FAILED, 10.0f, 10.0f, false, true, nullptr},
+      {Status::FAILED, 9.5f, 9.5f, false, false, nullptr},
+      {Status::LOADED, 300.0f, 300.0f, false, true, "ADS Expired"},
+      {Status::LOADED, 299.5f, 299.5f, false, false, nullptr},
+      {Status::LOADED, 5000.0f, 5000.0f, true, false, nullptr},
+      {Status::SHOWING, 300.0f, 300.0f, true, true, "ADS Showing too long"},
+      {Status::SHOWING, 299.5f, 299.5f, true, false, nullptr},
+      {Status::UNINITIALIZED, 5000.0f, 5000.0f, false, false, nullptr},
+      // The clocks differ: a pending or failed request is measured from the request, a loaded or
+      // showing ad from the load.
+      {Status::REQUESTING, 600.0f, 0.0f, false, true, "ADS Requesting Timeout"},
+      {Status::REQUESTING, 599.5f, 1000.0f, false, false, nullptr},
+      {Status::FAILED, 10.0f, 0.0f, false, true, nullptr},
+      {Status::FAILED, 9.5f, 1000.0f, false, false, nullptr},
+      {Status::LOADED, 20.0f, 300.0f, false, true, "ADS Expired"},
+      {Status::LOADED, 1000.0f, 299.5f, false, false, nullptr},
+      {Status::SHOWING, 20.0f, 300.0f, true, true, "ADS Showing too long"},
+      {Status::SHOWING, 1000.0f, 299.5f, true, false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.status) << " after " << c.elapsed);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.status) << ", request " << c.sinceRequest << " s ago, load "
+                                    << c.sinceLoad << " s ago");
     int requests = 0;
     std::vector<std::string> reports;
     // The three functions are, in order, the request, the "still loaded" question and the failure
     // report.
     Helper::RequestLoop loop([&] { ++requests; }, [&] { return c.stillLoaded; }, [&](const std::string& e) { reports.push_back(e); });
     const float start = engine::Time::realtimeSinceStartup();
+    // The longer of the two times passes. The stamp of the shorter one is set ahead by the
+    // difference, so at the check each stamp is as old as the row says.
+    const float passed = std::max(c.sinceRequest, c.sinceLoad);
     loop.status = c.status;
-    // Both clocks start together, so `elapsed` holds for whichever one the state is measured
-    // against.
-    loop.lastRequestTime = start;
-    loop.lastLoadedTime = start;
+    loop.lastRequestTime = start + (passed - c.sinceRequest);
+    loop.lastLoadedTime = start + (passed - c.sinceLoad);
     // The second argument moves the realtime clock. This loop is not registered with a component,
     // so the frame does not run it and the explicit checkRequest below is the only check.
-    Step(0, c.elapsed);
+    Step(0, passed);
     loop.checkRequest();
     EXPECT_EQ(requests, c.requests ? 1 : 0);
     if (c.report)
@@ -204,9 +246,85 @@
   // 1225 one-second frames reach just past the request at 1220 and stop well before the next
   // timeout at 1820. Whole seconds add up exactly in a float, so the times can be compared for
   // equality.
-  for (int i = 0; i < 1225; ++i) Step(1.0f, 1.0f);
+  RunSeconds(1225);
   EXPECT_THAT(chain.source->requests, ElementsAre(0.0f, 600.0f, 610.0f, 1210.0f, 1220.0f));
   EXPECT_THAT(*seen, ElementsAre("a:fail:ADS Requesting Timeout", "a:fail:ADS Requesting Timeout"));
+}
+
+// The 10 s count from the request. Counted from the failure, which is heard a frame later, the times
+// would drift.
+TEST_F(AdsRequestHelperTest, ASourceThatAlwaysFailsIsAskedAgain10sAfterEachRequest) {
+  Install();
+  auto chain = Build();
+  auto rec = NewRecorder("a");
+  chain.adapter->AddCallback(rec);
+  size_t answered = 0;
+  for (int i = 0; i < 35; ++i) {
+    // One failure for each request, reported before the next frame.
+    if (answered < chain.source->requests.size()) {
+      ++answered;
+      chain.source->ReportFail("no fill");
+    }
+    RunSeconds(1);
+  }
+  EXPECT_THAT(chain.source->requests, ElementsAre(0.0f, 10.0f, 20.0f, 30.0f));
+  EXPECT_THAT(*seen, ElementsAre("a:fail:no fill", "a:fail:no fill", "a:fail:no fill", "a:fail:no fill"));
+}
+
+// Past its 300 s an ad lives on for as long as the source has it. The expiry is reported as a failure,
+// so the 10 s rule brings one more request after the immediate one.
+TEST_F(AdsRequestHelperTest, AnAdTheSourceKeepsOutlastsItsLimitAndExpiresOnceItIsGone) {
+  Install();
+  auto chain = Build();
+  auto rec = NewRecorder("a");
+  chain.adapter->AddCallback(rec);
+  chain.source->loaded = true;
+  chain.source->ReportLoad();
+  RunSeconds(400);
+  EXPECT_THAT(chain.source->requests, ElementsAre(0.0f));
+  EXPECT_TRUE(chain.adapter->isLoaded());
+
+  chain.source->loaded = false;
+  RunSeconds(11);
+  EXPECT_THAT(chain.source->requests, ElementsAre(0.0f, 401.0f, 411.0f));
+  EXPECT_THAT(*seen, ElementsAre("a:load:Fake", "a:fail:ADS Expired"));
+}
+
+TEST_F(AdsRequestHelperTest, AShowIsGivenUp300sAfterItsStartHoweverLongTheAdWaited) {
+  Install();
+  auto chain = Build();
+  auto rec = NewRecorder("a");
+  chain.adapter->AddCallback(rec);
+  chain.source->loaded = true;
+  chain.source->ReportLoad();
+  RunSeconds(200);
+  ASSERT_TRUE(chain.adapter->Show());
+  // At 499 s the ad was loaded long ago, but the show is only 299 s old.
+  RunSeconds(299);
+  EXPECT_EQ(chain.wrapped->loop->status, Status::SHOWING);
+  EXPECT_THAT(chain.source->requests, ElementsAre(0.0f));
+  RunSeconds(11);
+  EXPECT_THAT(chain.source->requests, ElementsAre(0.0f, 500.0f, 510.0f));
+  EXPECT_THAT(*seen, ElementsAre("a:load:Fake", "a:fail:ADS Showing too long"));
+}
+
+TEST_F(AdsRequestHelperTest, EachSourceOfAChainKeepsItsOwnLoop) {
+  auto helper = Install();
+  auto chain = BuildPair("M,X");
+  auto rec = NewRecorder("a");
+  chain.adapter->AddCallback(rec);
+  EXPECT_EQ(helper->loops.size(), 2u);
+  chain.sources.at('M')->ReportFail("no fill");
+  chain.sources.at('X')->loaded = true;
+  chain.sources.at('X')->ReportLoad();
+  // Both reports wait in the component's one queue, which runs one action per frame.
+  RunSeconds(2);
+  EXPECT_EQ(chain.wrapped.at('M')->loop->status, Status::FAILED);
+  EXPECT_EQ(chain.wrapped.at('X')->loop->status, Status::LOADED);
+  EXPECT_THAT(*seen, ElementsAre("a:fail:no fill", "a:load:X"));
+  RunSeconds(10);
+  EXPECT_THAT(chain.sources.at('M')->requests, ElementsAre(0.0f, 10.0f));
+  EXPECT_THAT(chain.sources.at('X')->requests, ElementsAre(0.0f)) << "the other source's failure is not its own";
 }
 
 TEST_F(AdsRequestHelperTest, OnlyLoadFailAndCloseTouchTheLoopAFrameAfterTheReport) {
@@ -378,6 +496,81 @@
   EXPECT_EQ(c->shows, 2);
 }
 
+struct OrderCase {
+  std::string text;
+  bool mLoaded, xLoaded;
+  char shown;  // 0: none
+};
+
+// The map is ordered by letter, so "X,M" tells the order of the text from the order of the map.
+TEST_F(AdsRequestHelperTest, WithoutRatesTheFirstLoadedDriverOfTheTextIsShown) {
+  const std::vector<OrderCase> cases = {
+      {"M,X", true, true, 'M'},  {"X,M", true, true, 'X'}, {"M,X", false, true, 'X'},
+      {"X,M", true, false, 'M'}, {"X", true, false, 0},    {"M,X", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", M " << c.mLoaded << ", X " << c.xLoaded);
+    auto list = std::make_shared<Helper::CombinedDriver::DriverMap>();
+    auto m = std::make_shared<FakeSource>("M"), x = std::make_shared<FakeSource>("X");
+    m->loaded = c.mLoaded;
+    x->loaded = c.xLoaded;
+    (*list)['M'] = m;
+    (*list)['X'] = x;
+    Helper::CombinedDriver combined(list);
+    combined.updateConfig(c.text);
+    EXPECT_EQ(combined.strategy, Helper::CombinedDriver::Strategy::PRIORITIZED);
+    EXPECT_EQ(combined.isLoaded(), c.shown != 0);
+    EXPECT_EQ(combined.Show(), c.shown != 0);
+    EXPECT_EQ(m->shows, c.shown == 'M' ? 1 : 0);
+    EXPECT_EQ(x->shows, c.shown == 'X' ? 1 : 0);
+  }
+}
+
+TEST_F(AdsRequestHelperTest, AShowAndItsCloseMoveOnlyTheLoopOfTheChosenSource) {
+  Install();
+  auto chain = BuildPair("X,M");
+  auto &m = *chain.sources.at('M'), &x = *chain.sources.at('X');
+  auto &mLoop = *chain.wrapped.at('M')->loop, &xLoop = *chain.wrapped.at('X')->loop;
+  m.loaded = x.loaded = true;
+  m.ReportLoad();
+  x.ReportLoad();
+  Step();
+  Step();
+  EXPECT_TRUE(chain.adapter->Show());
+  EXPECT_EQ(xLoop.status, Status::SHOWING);
+  EXPECT_EQ(mLoop.status, Status::LOADED);
+  // X has used up its ad, so the next show falls to M.
+  x.loaded = false;
+  EXPECT_TRUE(chain.adapter->Show());
+  EXPECT_EQ(mLoop.status, Status::SHOWING);
+  EXPECT_EQ(x.shows, 1);
+  EXPECT_EQ(m.shows, 1);
+
+  x.ReportClose();
+  Step();
+  EXPECT_EQ(xLoop.status, Status::REQUESTING);
+  EXPECT_EQ(x.requests.size(), 2u);
+  EXPECT_EQ(mLoop.status, Status::SHOWING);
+  EXPECT_EQ(m.requests.size(), 1u);
+}
+
+TEST_F(AdsRequestHelperTest, ANewTextMovesTheChoiceOfARunningChain) {
+  Install();
+  auto chain = BuildPair("M,X");
+  auto& x = *chain.sources.at('X');
+  // Only X ever has an ad, so the answers follow from whether the text names it.
+  x.loaded = true;
+  EXPECT_TRUE(chain.adapter->isLoaded());
+  chain.adapter->UpdateConfig(std::string("M"));
+  EXPECT_FALSE(chain.adapter->isLoaded());
+  EXPECT_FALSE(chain.adapter->Show());
+  EXPECT_EQ(x.shows, 0);
+  chain.adapter->UpdateConfig(std::string("X"));
+  EXPECT_TRUE(chain.adapter->isLoaded());
+  EXPECT_TRUE(chain.adapter->Show());
+  EXPECT_EQ(x.shows, 1);
+}
+
 // X is in the map but not in the text. Its load and failure must not look like news about the
 // configured ads, while its close still passes through.
 TEST_F(AdsRequestHelperTest, ReportsOfUnconfiguredDriversAreDroppedForRequestLoadAndFail) {
@@ -538,6 +731,46 @@
   EXPECT_EQ(Helper::getRewardedAdapter(), dummy);
 }
 
+// The network drivers never load, so a chain with a fake source stands in for the real adapter.
+TEST_F(AdsRequestHelperTest, APlaceholderPassesQuestionsAndShowsToItsAdapter) {
+  Install();
+  auto chain = Build();
+  Helper::DummyAdapter dummy;
+  dummy.UpdateConfig(std::string("M"));
+  dummy.SetAdapter(chain.adapter);
+  auto one = NewRecorder("1"), two = NewRecorder("2");
+  dummy.AddCallback(one);
+  dummy.AddCallback(two);
+
+  // One flag at a time, so an answer taken from the wrong question shows.
+  auto& source = *chain.source;
+  source.busy = true;
+  EXPECT_TRUE(dummy.isBusy());
+  EXPECT_FALSE(dummy.isPlaying());
+  EXPECT_FALSE(dummy.isLoaded());
+  source.busy = false;
+  source.playing = true;
+  EXPECT_FALSE(dummy.isBusy());
+  EXPECT_TRUE(dummy.isPlaying());
+  EXPECT_FALSE(dummy.isLoaded());
+  source.playing = false;
+  source.loaded = true;
+  EXPECT_FALSE(dummy.isBusy());
+  EXPECT_FALSE(dummy.isPlaying());
+  EXPECT_TRUE(dummy.isLoaded());
+
+  source.showAnswer = false;
+  EXPECT_FALSE(dummy.Show());
+  source.showAnswer = true;
+  EXPECT_TRUE(dummy.Show());
+  // The exclusive receiver goes along with the show.
+  EXPECT_TRUE(dummy.Show(two));
+  EXPECT_EQ(source.shows, 3);
+  source.ReportClose();
+  Step();
+  EXPECT_THAT(*seen, ElementsAre("2:close:Fake"));
+}
+
 // A component that wakes while another is installed is passed over for good: it does not move up
 // when the first is destroyed. A component created later, with the place vacant, is installed even
 // though the second is still alive.
